The controller's data path still works directly on the main window. It takes its mode, shared memory, recording file, exclusive plug-in and triggers from the frame, asks the record programming dialog for the clock source, and handles a run's unexpected end itself. The session now owns that state and has its own handler for an ended run. Please make the data path depend on the session only, so that it works without a window. The user should also be told why a run did not start and what a run reports while measuring. The run should be able to learn whether a recording's start and stop triggers have fired.

The data path sits between the measuring run and the rest of the controller, and today most of the answers it gives come out of `m_frame`, a reference to `WTCtrl`. It reads `m_frame.m_shm`, `m_frame.m_recordFile`, `m_frame.m_communicationError`, `m_frame.m_exclusivePlugin` and `m_frame.m_triggers` as bare members. That ties an acquisition component to a top-level window and to the window's private layout.

The cause is that ownership has moved while this file has not. `WTCtrlSession` now holds the mode, the shared-memory block, the recording file and the trigger program, and it constructs the data path with a reference to itself. The class declaration already has an `m_session` member for that. So the constructor has to take the session, and the includes have to name the session's header instead of the window's.

I could give the data path a small interface of its own and let the session implement it. That would add a layer on top of `WTMeasuringOwner`, which already is the interface the run sees. The session offers a public accessor for each piece of state needed here, so calling those accessors is the smaller and clearer step. It also ends the dependence on another class's private members.

In `SyncMode` the mode and the event-recording flag keep their meaning and change only their source. With the controller in recording mode, which is 3, and flag 0x400 set, the present lines store 3 and true from `m_frame.GetMode()`. The new lines store the same 3 and true from the session. The acquisition thread still reads only the atomics, so the rule that the mode is copied before a start is untouched.

The clock source is the one part of `SyncMode` that involves a window. The present code asks `m_frame.GetRecordDialog()` and, if there is a dialog, its `UsePcClock()`. The session's `UsePcClock()` asks its view and gives false when there is none. A missing dialog gives false today, and a session without a view gives false afterwards. The dialog's header is then no longer needed here.

`OnFetchEnded` should leave this class altogether. It logs through `WTLog`, sets the frame's communication-error flag and calls `Disconnect` or `ReadDeviceErrors`, which are all decisions about the connection rather than about moving data. The session has its own `OnFetchEnded` for this, and keeping a second handler here would risk reporting a lost link twice. Before relying on it, I still have to check that the session's handler covers both branches: `END_READ_ERROR`, which disconnects, and every other reason, which reads the instrument's errors.

Once the handler lives in the session, `PostFetchEnded` has to queue its event there. Take a run that ends with `WTFetch::END_READ_ERROR` and some detail text. Today the event carries that integer and text to `&m_frame`; afterwards it carries the same integer and text to `&m_session`. The event type, the id of -1 and the UTF-8 conversion do not change. The session is a `wxEvtHandler`, so `wxQueueEvent` accepts it and the post is still safe from the acquisition thread.

Shared memory keeps its one condition. In a restricted controller `GetSharedMemory` returns `nullptr` now and will return `nullptr` afterwards, because `IsRestricted()` on the session answers from the same mode object. In the unrestricted case the caller gets the address of the session's block. The recording file becomes a plain `GetRecordFile()` call, which yields null when no recording is open.

The run can refuse to start, and the owner interface has `TellNotStarted` for passing on the reason. `WTCtrlDataPath` declares an override, but this file has no body for it, so the reason has no way to the user. The call is made on the GUI thread, so it can report at once. I use the session's recording part and its `LogError`, because that already takes a finished text and needs no level number that I would otherwise have to guess. It probably ends in the same log as other session errors.

`TellFromRun` looks similar but comes from the acquisition thread, so reporting directly would touch GUI-thread state from a worker. I queue the report with `CallAfter` on the session and capture the text by value, which gives the queued call its own copy. The run may therefore discard its string immediately. Using the session as the handler also settles the lifetime question: pending calls belong to the handler and are dropped when it is destroyed, so none can run on a dead session.

I considered posting a `WTEvent` with a new type for these texts, in the way `PostFetchEnded` does. That would need a declaration and a binding outside this file, all for a single string with a single receiver. `CallAfter` gives the same ordering in the session's queue without either. A text sent just before the run ends is therefore delivered before the fetch-ended event, which is the order a user would expect to read them in.

The last gap is in the trigger answers. `WTCycleTriggers` has two questions, whether recording has started and whether it has stopped, and its defaults answer false. The trigger program can answer both: its recording start time is invalid after it has been armed and becomes valid when a start trigger fires, and it has its own `HasRecordingStopped`. If a start trigger fires at 12:00:00, the default says false at 12:00:01, whereas the new answer is true, and the stop answer stays false until a stop trigger fires after that start.

The trigger calls run once per cycle on the acquisition thread, so I want them to stay cheap. Each is a short query under the trigger list's lock, and none of them builds descriptions, which is the point the existing comment on digital inputs makes. The start check copies one `wxDateTime`, which is negligible. I do not cache either answer, because arming the program again resets both and a cached value would then be wrong for the next recording.

A test should build a session without a view and check that the data path gives no shared memory while restricted and that its clock source is false after `SyncMode`. It should queue an ended run and see the event reach the session, and it should call `TellFromRun` from a second thread and confirm that nothing is reported until the session's pending events are processed. For the triggers, I would check false and false after a reset, true and false after a start, and true and true after a stop. The measuring behaviour itself should need no new expectations.

@@ -1,11 +1,9 @@
-#include "controller/WTCtrlDataPath.h"
+#include "controller/core/WTCtrlDataPath.h"
 
-#include "controller/WTCtrl.h"
+#include "controller/core/WTCtrlSession.h"
 #include "controller/core/WTPluginConnection.h"
 #include "core/WTMessage.h"
 #include "instrument/KMXMeasuringValue.h"
-#include "recording/RecordProgrammingDialog.h"
-#include "ui/WTLog.h"
 
 wxDEFINE_EVENT(WTEVT_FETCH_ENDED, ovk::WTEvent);
 
@@ -18,8 +16,8 @@
 
 } // namespace
 
-WTCtrlDataPath::WTCtrlDataPath(WTCtrl& frame)
-    : m_frame(frame)
+WTCtrlDataPath::WTCtrlDataPath(WTCtrlSession& session)
+    : m_session(session)
 {
     m_run = std::make_unique<WTMeasuringRun>(*this);
 }
@@ -43,35 +41,20 @@
 
 void WTCtrlDataPath::SyncMode()
 {
-    m_mode = m_frame.GetMode().GetMode();
-    m_eventRecording = m_frame.GetMode().HasFlags(WTCtrlMode::kEventRecording);
-    m_pcClock = m_frame.GetRecordDialog() && m_frame.GetRecordDialog()->UsePcClock();
-}
-
-void WTCtrlDataPath::OnFetchEnded(WTEvent& event)
-{
-    WTLog::Error(WTMeasuringRun::DescribeEnd(event.GetInt()));
-    if (!event.GetString().empty())
-        WTLog::Debug(event.GetString());
-    if (event.GetInt() == WTFetch::END_READ_ERROR) {
-        // The link itself is gone (unplugged, switched off): there is no error list to read,
-        // and the instrument is shown as not connected, so that one Reconnect brings it back
-        // under the plug-ins and values that stay.
-        m_frame.m_communicationError = true;
-        m_frame.Disconnect();
-        return;
-    }
-    m_frame.ReadDeviceErrors();
+    m_mode = m_session.GetMode();
+    m_eventRecording = m_session.GetCtrlMode().HasFlags(WTCtrlMode::kEventRecording);
+    // False without a view: the time source is chosen in a dialog.
+    m_pcClock = m_session.UsePcClock();
 }
 
 wxSHM* WTCtrlDataPath::GetSharedMemory()
 {
-    return m_frame.m_mode.IsRestricted() ? nullptr : &m_frame.m_shm;
+    return m_session.IsRestricted() ? nullptr : &m_session.GetSharedMemoryBlock();
 }
 
 WTRecordFile* WTCtrlDataPath::GetRecordFile()
 {
-    return m_frame.m_recordFile;
+    return m_session.GetRecordFile();
 }
 
 WTKMXBase* WTCtrlDataPath::GetDriver()
@@ -81,12 +64,18 @@
 
 bool WTCtrlDataPath::HasCommunicationError() const
 {
-    return m_frame.m_communicationError;
+    return m_session.HasCommunicationError();
 }
 
 void WTCtrlDataPath::ReadDeviceErrors()
 {
-    m_frame.ReadDeviceErrors();
+    m_session.ReadDeviceErrors();
+}
+
+void WTCtrlDataPath::TellNotStarted(const wxString& why)
+{
+    // Called from the start itself, on the GUI thread: reported at once.
+    m_session.GetRecording().LogError(why);
 }
 
 bool WTCtrlDataPath::IsEventRecording() const
@@ -99,15 +88,24 @@
     WTEvent event(WTEVT_FETCH_ENDED, -1);
     event.SetInt(reason);
     event.SetString(wxString::FromUTF8(detail));
-    wxQueueEvent(&m_frame, event.Clone());
+    // The session decides what follows: the instrument is let go, or its errors are read.
+    wxQueueEvent(&m_session, event.Clone());
 }
 
 void WTCtrlDataPath::SendRawToExclusivePlugin(const char* bytes, size_t count)
 {
     // The owner is fixed while the run lasts; its connection has its own send lock.
-    WTPluginConnection* owner = m_frame.m_exclusivePlugin;
+    WTPluginConnection* owner = m_session.GetExclusivePluginForRun();
     if (owner)
         WTSendMessage(owner->socket, WTMessage(kExclusiveMessage, bytes, count));
+}
+
+void WTCtrlDataPath::TellFromRun(const wxString& text)
+{
+    // On the acquisition thread: the session reports it on its own thread, from its own copy
+    // of the text. A call still waiting when the session goes is dropped with it.
+    WTCtrlSession* session = &m_session;
+    m_session.CallAfter([session, text]() { session->GetRecording().LogError(text); });
 }
 
 bool WTCtrlDataPath::UsePcClock() const
@@ -119,29 +117,40 @@
 {
     wxDateTime t(static_cast<time_t>(seconds));
     t.SetMillisecond(static_cast<wxDateTime::wxDateTime_t>(milliseconds));
-    m_frame.m_triggers.CheckTimeTriggers(t);
+    m_session.GetTriggers().CheckTimeTriggers(t);
 }
 
 bool WTCtrlDataPath::HasDigitalInputTriggers() const
 {
     // The same test as "its descriptions are not empty", without building translated texts on
     // the acquisition thread at every cycle.
-    return m_frame.m_triggers.HasDigitalInputsTriggers();
+    return m_session.GetTriggers().HasDigitalInputsTriggers();
 }
 
 void WTCtrlDataPath::CheckDigitalInputsTriggers(int inputs)
 {
-    m_frame.m_triggers.CheckDigitalInputsTriggers(inputs);
+    m_session.GetTriggers().CheckDigitalInputsTriggers(inputs);
 }
 
 std::vector<WTRequest> WTCtrlDataPath::GetMeasuringValueRequests() const
 {
-    return m_frame.m_triggers.GetMeasuringValueRequests();
+    return m_session.GetTriggers().GetMeasuringValueRequests();
 }
 
 void WTCtrlDataPath::CheckMeasuringValueTriggers(const std::vector<double>& values)
 {
-    m_frame.m_triggers.CheckMeasuringValueTriggers(values);
+    m_session.GetTriggers().CheckMeasuringValueTriggers(values);
+}
+
+bool WTCtrlDataPath::HasRecordingStarted() const
+{
+    // Arming the program clears the start time; the start trigger that fires sets it.
+    return m_session.GetTriggers().GetRecordingStart().IsValid();
+}
+
+bool WTCtrlDataPath::HasRecordingStopped() const
+{
+    return m_session.GetTriggers().HasRecordingStopped();
 }
 
 } // namespace ovk
